The cloud save tests treat a declined device login as a lesser case than an injected fault. The test for a decline looks at the failed view and the login type alone, so it would miss a lost level, a changed coin balance or a stored token. Approving on a second try after a decline is not tested. Links that fail on a fault or an unreadable server record also leave the account's own record unchecked. Please let tests decline a login as easily as they approve one, and cover these outcomes, so that a refused or failed link provably costs the player nothing.

The helper `Link` presses the login button, waits for a user code, and answers it through `AnswerDeviceCode` with a hard-coded `true`. A test that wants a refusal therefore has to write the same steps out by hand, and the declined-login test does so with a comment saying why. That copy already differs from the helper, because it does not check that the view is `Connecting` after `LoginToFb`.

The bigger gap is in what the declined test checks. It starts with 250 coins, declines for "Jo", waits for `FacebookView::Failed`, and then checks that the login type is `LoginType::None`. Suppose the failure path reset the record to level 1 or wrote a token to the credential store. The device in that test is already at level 1, so the reset would not even change its next level, and no check looks at the tokens.

The injected-fault test is much stricter about the same promise. It compares the record in memory, the stored JSON, the balance under `NumCoins` and the stars of level 1. A decline is an ordinary choice by the player, so it deserves at least that much. I move those four checks into a fixture helper, `ExpectProgressKept`, which takes the device record and the coins. The coins stay a separate argument because the fault test expects a balance of 410 while its record says 250.

For the refusal itself I give `Link` a second parameter, `approve`, which defaults to true. Calls that pass only a name keep their meaning. The alternative is a separate helper for declining, but it would repeat the wait for the code and the six-second clock advance, and that repetition is what I want to get rid of. A flag that goes straight into `AnswerDeviceCode` is the smaller step.

Retrying after a decline brings one hazard into the helper. `Link` waits until `userCode` is not empty, and that condition already holds if the code of the first login is still there. The helper would then answer the old code, and `AnswerDeviceCode` returns false when no such code is waiting. `LoginToFb` probably clears the field itself, but that would still have to be checked. The field is public, so I clear it in the helper before pressing the button, and the wait can then only end on a code that arrives afterwards.

The declined test now gives the account a record that is ahead: level 12 with 900 coins, against level 4 with a balance of 410 on the device. If a refusal wrongly went through as a link, the further record would win and the device would jump to level 12. With the present inputs, level 1 and an account without any record, such a link would leave the level at 1. With the new inputs the same mistake changes the level, the coins, the boosters and the stars, and `ExpectProgressKept` reports it.

The same test also checks that neither `FacebookAccessToken` nor `AuthenticationKey` is in the credential store and that the sync state is `None`. In addition, `ArrivedCount` for the backend login path must be zero. A refused player has no social token, so there is nothing to log in to the backend with. `ArrivedCount` counts requests as they arrive, so it would notice even a login attempt that went on to fail.

A second test declines and then approves in the same running game. The approval must end in the success view with `LoginType::Facebook`, and the device must hold the account's record: 900 coins, next level 12 and nine of each booster. Level 11 gets three stars and level 12 stays at zero, because a next level of 12 means that level 11 is done and level 12 is not. This shows that the refused attempt leaves nothing behind that blocks or distorts the next one.

The server's side of a failed link needs attention too. In the fault test the account holds level 30 with 5 coins, yet after the failure nothing reads that record back. An upload of the device's record in a failure path would destroy the player's better save while every device check still passed. I keep the text in a variable, compare it with `PlayerDataOf` after each case, and expect `UpdateCount` to stay at zero throughout the loop.

The test with the unparsable record has the same hole, and its own comment names the danger: the account must not be treated as new and overwritten. Its present checks are that the next level is 3 and that level 1 has no stars. If the game uploaded the device's level 3 over `{"coin":"lots","nextLevel":99}`, both would still hold. Now the text on the server must be unchanged, no upload may have been counted, and none may be in flight. The last check matters because an upload that has only just started would not show in the other two yet.

The timed-out login ends with a check that `UpdateCount` is zero and that the next level is 8. That rules out an upload but not a download, which could be requested without changing the level if its answer were ignored. I add a zero `ArrivedCount` for `/Client/GetUserData` and replace the level check with the full progress check. The latter still covers level 8, because it compares the whole record.

`ExpectProgressKept` uses non-fatal expectations, so one run shows every part of the progress that was lost. A failure inside it is reported at the helper's own line, but the fault loop is the one place that calls it repeatedly, and the other tests call it once each. All of this stays within the fixture and the test bodies. The expectations follow from the rule that the further record wins and from the failure behaviour these tests already describe, so I expect the program to satisfy them as it stands.

@@ -109,18 +109,29 @@
     return (View() == FacebookView::Success && !playFab->UploadInFlight()) || View() == FacebookView::Failed;
   }
 
-  // The player presses the login button and approves the shown code on the device-login page.
-  void Link(const std::string& name) {
+  // The player presses the login button and answers the shown code on the device-login page:
+  // approves it, or declines it when `approve` is false.
+  void Link(const std::string& name, bool approve = true) {
     // A fatal assertion in here leaves only this helper, not the test that called it; the test
     // goes on and fails at its own next check.
+    // A retry must wait for its own code and not answer the one of the login before.
+    facebook->facebookUIHandler.userCode.clear();
     facebook->LoginToFb();
     ASSERT_EQ(View(), FacebookView::Connecting);
     ASSERT_TRUE(Run([&] { return !facebook->facebookUIHandler.userCode.empty(); }));
-    ASSERT_TRUE(service.AnswerDeviceCode(facebook->facebookUIHandler.userCode, name, true));
+    ASSERT_TRUE(service.AnswerDeviceCode(facebook->facebookUIHandler.userCode, name, approve));
     clock.AdvanceSeconds(6);  // the poll is due
   }
   PlayerData Device() const { return DataManager::Instance->playerData(); }
   int Stars(int level) { return Preferences::GetInt(PK::LevelStarsKey(level), 0); }
+  // The device still has what StartGame gave it, in memory and in the store. Only for tests that
+  // give level 1 no stars: a server record taken over would show there.
+  void ExpectProgressKept(const PlayerData& device, int coins) {
+    EXPECT_EQ(Device(), device);
+    EXPECT_EQ(Preferences::GetString(PK::PlayerData), device.ToJson());
+    EXPECT_EQ(Preferences::GetInt(PK::NumCoins, 0), coins);
+    EXPECT_EQ(Stars(1), 0);
+  }
 
   MemoryPreferences prefs;
   MemoryCredentialStore credentials;
@@ -242,7 +253,8 @@
     std::string player = std::string("F ") + c.name;
     // The server is far ahead, 30 against 6, so a link that wrongly went through would change the
     // level, the coins and the stars checked below.
-    service.SetPlayerDataOf(player, R"({"coin":5,"nextLevel":30,"boosterList":[0,0,0,0,0]})");
+    const std::string ahead = R"({"coin":5,"nextLevel":30,"boosterList":[0,0,0,0,0]})";
+    service.SetPlayerDataOf(player, ahead);
     StartGame(device, 410);
     // Injected after the start and before Link, so that it meets the link's own requests. The 2.5
     // is longer than the 1.5 second request time-out, which the Slow case depends on.
@@ -251,10 +263,10 @@
     // Waits for Failed itself, so a link that succeeds despite the fault runs into the 8 second
     // limit.
     ASSERT_TRUE(Run([&] { return View() == FacebookView::Failed; }));
-    EXPECT_EQ(Device(), device);
-    EXPECT_EQ(Preferences::GetString(PK::PlayerData), device.ToJson());
-    EXPECT_EQ(Preferences::GetInt(PK::NumCoins, 0), 410);
-    EXPECT_EQ(Stars(1), 0);
+    ExpectProgressKept(device, 410);
+    // The account's own record must survive the failed link as well.
+    EXPECT_EQ(service.PlayerDataOf(player), ahead);
+    EXPECT_EQ(service.UpdateCount(), 0);
     // A fault that was not used up must not reach the next case.
     service.ClearFaults();
   }
@@ -264,12 +276,17 @@
   // The coins are text and the boosters are absent, yet level 99 would beat the device's 3 if the
   // readable part were taken. The link must fail rather than treat the account as new and
   // overwrite it.
-  service.SetPlayerDataOf("Di", R"({"coin":"lots","nextLevel":99})");
-  StartGame({250, 3, {3, 3, 3, 3, 3}}, 250);
+  const std::string unreadable = R"({"coin":"lots","nextLevel":99})";
+  const PlayerData device{250, 3, {3, 3, 3, 3, 3}};
+  service.SetPlayerDataOf("Di", unreadable);
+  StartGame(device, 250);
   Link("Di");
   ASSERT_TRUE(Run([&] { return View() == FacebookView::Failed; }));
-  EXPECT_EQ(Device().nextLevel, 3);
-  EXPECT_EQ(Stars(1), 0);
+  ExpectProgressKept(device, 250);
+  // The server keeps its text, and no upload is on its way to replace it.
+  EXPECT_FALSE(playFab->UploadInFlight());
+  EXPECT_EQ(service.UpdateCount(), 0);
+  EXPECT_EQ(service.PlayerDataOf("Di"), unreadable);
 }
 
 TEST_F(CloudSaveTest, TimeOutThenLateAnswerLogsOutAndChangesNothingElse) {
@@ -293,7 +310,9 @@
   EXPECT_EQ(View(), FacebookView::Failed);
   EXPECT_EQ(playFab->playFabLoginAPI().loginState, PlayfabLoginState::TimeOut);
   EXPECT_EQ(service.UpdateCount(), 0);
-  EXPECT_EQ(Device().nextLevel, 8);
+  // A download whose answer was ignored would not show in the progress, so its request is counted.
+  EXPECT_EQ(service.ArrivedCount("/Client/GetUserData"), 0);
+  ExpectProgressKept({250, 8, {3, 3, 3, 3, 3}}, 250);
 }
 
 TEST_F(CloudSaveTest, RetryFromTheFailedViewRunsTheWholeLoginAgain) {
@@ -409,14 +428,37 @@
 }
 
 TEST_F(CloudSaveTest, DeclinedDeviceLoginShowsTheFailedView) {
-  StartGame({250, 1, {3, 3, 3, 3, 3}}, 250);
-  // Link always approves the code, so the steps are written out here to decline it.
-  facebook->LoginToFb();
-  ASSERT_TRUE(Run([&] { return !facebook->facebookUIHandler.userCode.empty(); }));
-  ASSERT_TRUE(service.AnswerDeviceCode(facebook->facebookUIHandler.userCode, "Jo", false));
-  clock.AdvanceSeconds(6);
+  // The account is ahead, 12 against 4, so a link that went through despite the refusal would
+  // change the device's progress.
+  const std::string ahead = R"({"coin":900,"nextLevel":12,"boosterList":[9,9,9,9,9]})";
+  const PlayerData device{250, 4, {3, 3, 3, 3, 3}};
+  service.SetPlayerDataOf("Jo", ahead);
+  StartGame(device, 410);
+  Link("Jo", false);
   ASSERT_TRUE(Run([&] { return View() == FacebookView::Failed; }));
   EXPECT_EQ(DataManager::Instance->LoginType(), LoginType::None);
+  EXPECT_EQ(GetDataSyncState(), DataSyncStateType::None);
+  EXPECT_FALSE(credentials.Has(PK::FacebookAccessToken));
+  EXPECT_FALSE(credentials.Has(PK::AuthenticationKey));
+  // Without a social token there is nothing to ask the backend for.
+  EXPECT_EQ(service.ArrivedCount("/Client/LoginWithFacebook"), 0);
+  ExpectProgressKept(device, 410);
+  EXPECT_EQ(service.PlayerDataOf("Jo"), ahead);
+}
+
+TEST_F(CloudSaveTest, ApprovingAfterADeclineLinksAsUsual) {
+  service.SetPlayerDataOf("Jo", R"({"coin":900,"nextLevel":12,"boosterList":[9,9,9,9,9]})");
+  StartGame({250, 4, {3, 3, 3, 3, 3}}, 410);
+  Link("Jo", false);
+  ASSERT_TRUE(Run([&] { return View() == FacebookView::Failed; }));
+  Link("Jo");  // the failed view's retry, approved this time
+  ASSERT_TRUE(Run([&] { return Settled(); }));
+  EXPECT_EQ(View(), FacebookView::Success);
+  EXPECT_EQ(DataManager::Instance->LoginType(), LoginType::Facebook);
+  EXPECT_EQ(Device(), (PlayerData{900, 12, {9, 9, 9, 9, 9}}));
+  EXPECT_EQ(Preferences::GetInt(PK::NumCoins, 0), 900);
+  EXPECT_EQ(Stars(11), 3);
+  EXPECT_EQ(Stars(12), 0);
 }
 
 TEST_F(CloudSaveTest, SuccessViewReloadsEverySceneButTheFirst) {
